Screenshots that a test driver asks for are named after the canvas view alone. A second screenshot of the same view therefore replaces the first, so a driver cannot keep a "before" and an "after" image, or two scales, without copying files in between. Let the screenshot command take a closing `as=NAME`, after the scale if there is one, which puts the image in `screenshot-NAME.png`. Accept names of 1 to 64 bytes from `[A-Za-z0-9._-]` and answer `InvalidCommand` for others. The trace record of a named screenshot should carry the name. Commands without it must behave as they do today.

The file name of a screenshot comes from one place, `screenshotFileName`, and its only input is the view's label. `publishAutomationScreenshot` passes `args.label`, gets back "screenshot-", the label and ".png", and publishes to that path. Neither the scale nor the moment of the command takes part, so two screenshots of one view always have the same target.

That is a real limit for a test driver. The usual reason to take two screenshots of a view is to compare them, before and after a click or at scale 1 and scale 2. Today the second one replaces the first, and the driver has to wait for the first file and copy it away before it sends the next command. The comment above the function also admits that labels differing only in replaced bytes share one file, so even two different views can collide.

The driver has no way to say this in the command. `parseScreenshotArguments` takes a label and an optional scale, and it refuses any text left after the scale with `InvalidCommand`. Because such input is an error today, I can give one precise form of it a meaning without changing a command that works.

I could make the names unique myself, by putting the scale or a counter into the file name. The scale would not help with a before and after pair at the same scale, and a counter would force the driver to guess or list the folder. Both would also change the file name that present commands produce. A name chosen by the driver avoids all of that, because the driver knows in advance which file to open.

A bare third word would be the shortest syntax, but it is a poor one. "canvas 2 extra" would stop being an error and would quietly write a file called after a typing mistake. It would also be unclear whether the second word of "canvas 3" is a scale or a name. With the key `as=` in front, each word says what it is, and a stray word is still refused.

I keep the order fixed: label, then scale, then name, where the scale and the name may each be left out. The parser takes one token after the label. If that token does not start with `as=`, it must be a valid scale, and the parser then takes the next token. Whatever token remains has to start with `as=` and has to be the last one. This means that "canvas as=before 2" and a second `as=` are both `InvalidCommand`, which is easier to explain than a rule about which of several options wins.

The first token stays the label whatever it looks like. A view labelled "as=x" can still be captured with "as=x", because the key is only looked for after the label. The scale keeps its rule as well: `parseAutomationFloat` has to accept it and it has to be above 0. I move that check into a small helper, so that the main parser reads as the grammar.

For the name I have to choose between replacing unusual bytes, as is done for labels, and refusing them. A label belongs to the application and the driver cannot change it, so replacement is reasonable there. The name is the driver's own, and if "a:b" were silently written as "a-b", the driver would wait for a file that never appears. So `InvalidCommand` is the honest answer, and it is the error this parser already gives for everything else it refuses. Both rules should use the same set of bytes, so the test for a kept byte becomes `isFileNameByte`, used by the name check and by the label replacement.

The length needs a bound too. The file name is built in a 128-byte buffer, and the results of the writes are dropped with `(void)`, so a name that is too long would be cut without notice and could lose its ".png". Labels are safe because the view lookup, which runs before the name is built, refuses one over 64 bytes with `ViewLabelTooLarge`. I give names the same limit of 64 bytes. The longest file name is then 11 bytes of prefix, 64 of name and 4 of suffix, which is 79, and a `static_assert` can hold that relation to the buffer size. An empty name, as in "canvas as=", is refused as well, which lets an empty `name` field stand for "none given".

Take "canvas 2 as=before" as an example. Under the present lines the second token is "2" and the rest is "as=before", which is not empty, so the command ends in `InvalidCommand` and no image is written. Under the new lines the label is "canvas", the scale is 2 and the name is "before", and the image goes to "screenshot-before.png". Sending "canvas 2 as=after" next leaves that file alone and writes "screenshot-after.png".

Take "my:view" as the example without a name. The label is "my:view" and neither the scale nor the name is set. The file name is built from the label with ":" replaced, so the result is "screenshot-my-view.png", both now and afterwards. A driver can still pick a name that equals some view's replaced label, and then the two commands share a file. That is the driver's own choice, so I do not guard against it.

The session journal's mark stays as it is. `recordScreenshotMark` receives the label, the scale, a hash of the bytes and their count, which describe the image and not where it is stored. Replay probably draws the view again from the label and the scale, so the file name has no use there, and adding it would touch a stored format.

The trace record is different, because a person reading it wants to know which file a record belongs to. Today it has the fields "view", "width", "height" and "bytes". For a named screenshot I add a fifth field, "as", with the name. I place it last in the array and pass the span without it when no name was given, so the record of a plain screenshot keeps its four fields in the same order. I avoid the key "name", since a `TraceRecord` already has a `name` of its own.

A test should take two named screenshots of one view and check that both files exist, and that the plain "screenshot-canvas.png" is only written by a command without a name. It should cover a name with and without a scale, and a name of exactly 64 bytes. The refusals to pin down are 65 bytes, an empty name, a byte such as "/" or ":", a name before the scale, and a word after the name. The existing refusals, such as a stray word after the scale, still hold. The comment on the public declaration mentions only the label and the scale, so it deserves a sentence about `as=NAME` when that header is next touched.

@@ -30,6 +30,22 @@
 // for the megabytes of a snapshot of thousands of widgets, from a buffer
 // that stays in the cache (a larger one measured slower).
 inline constexpr size_t kTextBufferBytes = 64 * 1024;
+
+// A screenshot's file name: the prefix, the view's label or the name the
+// driver gave with "as=", the suffix. Labels are at most 64 bytes too.
+inline constexpr std::string_view kScreenshotPrefix = "screenshot-";
+inline constexpr std::string_view kScreenshotSuffix = ".png";
+inline constexpr std::string_view kScreenshotNameKey = "as=";
+inline constexpr size_t kMaxScreenshotNameBytes = 64;
+inline constexpr size_t kScreenshotFileNameBytes = 128;
+static_assert(kScreenshotPrefix.size() + kMaxScreenshotNameBytes + kScreenshotSuffix.size() <=
+              kScreenshotFileNameBytes);
+
+// The bytes a screenshot's file name may hold: [A-Za-z0-9._-].
+constexpr bool isFileNameByte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
 
 using automation_publish_files::buildPaths;
 using automation_publish_files::drainIntoFile;
@@ -66,33 +82,57 @@
 struct ScreenshotArguments {
   std::string_view label{};
   std::optional<float> scale{};
+  std::string_view name{};  // empty when the file is named after the label
 };
 
-// "label [scale]": the scale finite and above 0, nothing after it.
+// A scale: finite and above 0.
+Result<float> parseScreenshotScale(std::string_view token) noexcept {
+  const auto scale = automation_commands::parseAutomationFloat(token);
+  if (!scale || !(*scale > 0.0f)) return fail(ErrorName::InvalidCommand);
+  return *scale;
+}
+
+// The driver's own name for the file: 1 to 64 bytes of [A-Za-z0-9._-].
+// Any other name is refused, not altered: the driver opens the file by the
+// name it gave.
+Result<std::string_view> parseScreenshotName(std::string_view name) noexcept {
+  if (name.empty() || name.size() > kMaxScreenshotNameBytes) return fail(ErrorName::InvalidCommand);
+  for (const char c : name) {
+    if (!isFileNameByte(c)) return fail(ErrorName::InvalidCommand);
+  }
+  return name;
+}
+
+// "label [scale] [as=NAME]", in this order, nothing after them.
 Result<ScreenshotArguments> parseScreenshotArguments(std::string_view text) noexcept {
   const auto first = automation_commands::takeAutomationToken(text);
   if (!first) return fail(ErrorName::InvalidCommand);
-  ScreenshotArguments out{first->token, std::nullopt};
-  if (first->rest.empty()) return out;
-  const auto second = automation_commands::takeAutomationToken(first->rest);
-  if (!second || !second->rest.empty()) return fail(ErrorName::InvalidCommand);
-  const auto scale = automation_commands::parseAutomationFloat(second->token);
-  if (!scale || !(*scale > 0.0f)) return fail(ErrorName::InvalidCommand);
-  out.scale = scale;
+  ScreenshotArguments out;
+  out.label = first->token;
+  auto next = automation_commands::takeAutomationToken(first->rest);
+  if (next && !next->token.starts_with(kScreenshotNameKey)) {
+    out.scale = VORLIN_TRY(parseScreenshotScale(next->token));
+    next = automation_commands::takeAutomationToken(next->rest);
+  }
+  if (next) {
+    if (!next->token.starts_with(kScreenshotNameKey) || !next->rest.empty()) return fail(ErrorName::InvalidCommand);
+    out.name = VORLIN_TRY(parseScreenshotName(next->token.substr(kScreenshotNameKey.size())));
+  }
   return out;
 }
 
-// "screenshot-" and the label with every byte outside [A-Za-z0-9._-] as
-// "-", then ".png": labels that differ only there share one file.
-std::string_view screenshotFileName(std::string_view label, std::span<char, 128> buffer) noexcept {
+// "screenshot-", the driver's name or else the label with every byte outside
+// [A-Za-z0-9._-] as "-", then ".png": labels that differ only there share
+// one file unless the driver names them apart.
+std::string_view screenshotFileName(const ScreenshotArguments& args,
+                                    std::span<char, kScreenshotFileNameBytes> buffer) noexcept {
+  const std::string_view stem = args.name.empty() ? args.label : args.name;
   ByteWriter name(buffer.data(), buffer.size());
-  (void)name.write("screenshot-");
-  for (const char c : label) {
-    const bool kept =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    (void)name.write(std::string_view(kept ? &c : "-", 1));
+  (void)name.write(kScreenshotPrefix);
+  for (const char c : stem) {
+    (void)name.write(std::string_view(isFileNameByte(c) ? &c : "-", 1));
   }
-  (void)name.write(".png");
+  (void)name.write(kScreenshotSuffix);
   return name.view();
 }
 
@@ -125,9 +165,9 @@
   const size_t viewIndex = VORLIN_TRY(automation_widget_dispatch::automationGpuSurfaceViewIndexByLabel(rt, args.label));
 
   const std::string_view folder = rt.options.automation.server.commandFolder.view();
-  char nameBuffer[128];
+  char nameBuffer[kScreenshotFileNameBytes];
   PublishPaths paths;
-  VORLIN_TRY(buildPaths(folder, screenshotFileName(args.label, nameBuffer), paths));
+  VORLIN_TRY(buildPaths(folder, screenshotFileName(args, nameBuffer), paths));
 
   canvas_frame::PngBuffer png;
   const canvas_frame::CanvasPixelSize size = VORLIN_TRY(
@@ -144,8 +184,11 @@
   const TraceField fields[] = {{"view", TraceValue::ofString(args.label)},
                                {"width", TraceValue::ofU64(size.width)},
                                {"height", TraceValue::ofU64(size.height)},
-                               {"bytes", TraceValue::ofU64(bytes.size())}};
-  log(rt, "automation.screenshot", "screenshot published", fields);
+                               {"bytes", TraceValue::ofU64(bytes.size())},
+                               {"as", TraceValue::ofString(args.name)}};
+  // The name stands last, to be left out when the driver gave none.
+  const std::span<const TraceField> all(fields);
+  log(rt, "automation.screenshot", "screenshot published", args.name.empty() ? all.first(all.size() - 1) : all);
   return {};
 }
 
